Logging the same user in again with `session.authenticate(session.userName(), password, gid)` cannot work today. The session clears itself first, so the login is already empty when it is checked. `validateSession()` loses its argument in the same way. Both calls should use the texts as the caller passed them, even when these are references into the session. A failed attempt must still revoke the earlier grant.

`authenticate()` takes `login` and `password` by const reference and calls `reset()` before it reads either of them. `userName()` and `groupName()` return references into the session, and `reset()` leaves the session with no user and no group. If a caller passes `session.userName()` as the login, the parameter and the member are the same string, and it is empty by the time `GrexAuth` receives it. `validateSession()` has the same order, with `sessionId` read only after `reset()`. That matters less in practice, because a user or group name is hardly ever a valid session text, but the argument is still lost.

The present order has a good reason, which its comment gives: a refused or thrown attempt must leave no earlier grant behind. I keep that guarantee and move the point where it is met. The service setup and the `GrexAuth` call run first, inside `sx::noThrow()`, with the result held in a local. `reset()` follows on every path, since `noThrow()` turns any exception into false. `setAccess()` then runs only for an admitted user, and it still starts from a cleared session. The old grant stays in the members while the check runs, but the class is not meant for several threads and the function does not return in between.

The simpler alternative is to copy every argument and leave `reset()` at the top. The copies can throw, so they would need their own guard ahead of the reset, and the password would gain a second copy in a class that promises to keep none. Reading the arguments before the reset avoids that. Only the login has to be copied, because `setAccess()` needs it after the reset. The copy is made inside the guarded block, so running out of memory there gives false with `gid` at 0. In `validateSession()` the user name is already a local string, so nothing extra is copied.

Take a session whose user is "anna", and suppose her password is good and her group 2 has rights on the module. With the present code, `authenticate(session.userName(), password, gid)` hands `GrexAuth` the login "", which is presumably refused, so the call returns false with `gid` 0. With the new code `GrexAuth` receives "anna", `gid` becomes 2, and `setAccess("anna", 2)` grants access. If the password is wrong instead, the result is false with `gid` 0, and the session ends up with no access, user or group, just as when the caller passes a string of its own.

A test should log in, repeat the login through `userName()` and expect the same user and group. It should then repeat it with a wrong password and expect an empty session. Callers such as the login prompt pass strings of their own, and they get the same answers as before. The signatures stay the same, so no caller has to change.

@@ -48,26 +48,33 @@
 
 bool Session::authenticate(const std::string& login, const std::string& password, unsigned& gid)
 {
-    // Cleared before anything can fail, so that a refused or thrown attempt leaves neither an
-    // earlier grant nor an earlier gid.
+    // The arguments may be references into this session, as userName() gives them out, and reset()
+    // empties those. They are therefore read before it; the login, which setAccess() needs
+    // afterwards, is copied.
+    std::string name;
+    gid = 0;
+    const bool isAdmitted = sx::noThrow(false, [&] {
+        name = login;
+        useConfiguredService();
+        return GrexAuth().authenticate(login, password, gid);
+    });
+    // Reached whatever happened above, so that a refused or thrown attempt leaves no earlier grant.
     reset();
-    gid = 0;
-    return sx::noThrow(false, [&] {
-        useConfiguredService();
-        // setAccess() runs only after the login succeeded; both must hold for true.
-        return GrexAuth().authenticate(login, password, gid) && setAccess(login, gid);
-    });
+    // setAccess() runs only after the login succeeded; both must hold for true.
+    return isAdmitted && setAccess(name, gid);
 }
 
 bool Session::validateSession(const std::string& sessionId)
 {
+    std::string user;
+    unsigned gid = 0;
+    // Read before reset(), as in authenticate(): the argument may be a reference into this session.
+    const bool isKnown = sx::noThrow(false, [&] {
+        useConfiguredService();
+        return GrexAuth().validateSession(sessionId, user, gid);
+    });
     reset();
-    return sx::noThrow(false, [&] {
-        std::string user;
-        unsigned gid = 0;
-        useConfiguredService();
-        return GrexAuth().validateSession(sessionId, user, gid) && setAccess(user, gid);
-    });
+    return isKnown && setAccess(user, gid);
 }
 
 bool Session::setAccess(const std::string& user, unsigned gid)
